When rewriting the pages of a database file fails partway, because a read, a cipher operation, a write or the final sync reports an error, rewriteFile returns with the file partly converted and its journal left on disk. The file is unusable until a later access rolls it back, and that access needs permission to write. Please have the failing call put the stored pages back itself and delete the journal once they are safely on disk. If that cannot be completed, the journal must stay for the next access, as today. The caller should still receive the original error code.

The second pass in rewriteLocked changes the database file in place. For each page it reads the stored image, runs it through the from and to ciphers, and writes it back at the same offset. When any step reports an error the loop ends, and the function returns rc straight away. The comment there says that the journal stays hot and that the next access rolls the file back. That is crash-safe, but it leaves the repair to somebody else.

The state in between is awkward. Pages before the failure are stored under the new cipher and the rest under the old one, so no single key reads the file until a rollback has happened. The rollback needs a connection that can write both the file and its directory. Anyone who copies the database file without its journal in the meantime gets a mixture that cannot be repaired from the copy alone.

The failing call is in a better position than any later access. It probably still holds the exclusive lock that rewriteFile takes before calling rewriteLocked, it has the journal open, and it has the nonce, the sector size and the record buffer at hand. The journal has also been synced by then, because the second pass depends on it to survive a crash. Everything needed to undo the work is available at the point where the function currently gives up.

Not every failure means that the disk is broken. If decryptPage or encryptPage returns false, rc becomes SQLITE_IOERR_WRITE although no write has failed, and the file is probably still writable. An isolated write error can also clear up. In those cases writing the old pages back has a good chance of succeeding, so an attempt is worthwhile before relying on the hot journal.

Take a database of three 4096-byte pages with a sector size of 512, and suppose encryptPage fails on page 3. Today pages 1 and 2 are already converted, the function returns SQLITE_IOERR_WRITE, and the journal stays next to a mixed file. With the new behaviour reached is 2 at that moment, because it is set just before each xWrite. restorePages then reads the 4104-byte records at offsets 512 and 4616 and writes their images to file offsets 0 and 4096. After that it syncs the file, the journal is deleted, and the caller still gets SQLITE_IOERR_WRITE.

Now suppose instead that the xWrite of page 3 fails. An error from xWrite does not prove that nothing was written, since part of the page may have been changed. For that reason reached is set before the call and not after it, so it is 3 here. The record at offset 8720 is therefore replayed as well, onto file offset 8192. If that write fails again, restorePages returns the error, the journal is kept, and the outcome is the same as today.

I considered undoing the conversion by running the ciphers in the opposite direction over the pages already written. That needs no journal reads, but it cannot repair a page that was only partly written, and it depends on the cipher that may just have failed. The journal holds the images exactly as they were stored, so copying them back needs no cipher at all. It is also the same source that the engine would use for its own rollback.

Another possibility is to open the database through the engine and let it recover the file. That would mean opening a connection or running a statement from inside a function that works on the raw file object under its own lock, and the two would probably block each other. A short loop over the records is simpler. Its scope is also clear, because a rewrite never changes the file's length and so there is nothing to truncate.

Before a record is written to the file I want to know that it is the right one. restorePages compares the stored page number with the page it expects, and it compares the stored sum with checksum over the image it has just read. On a mismatch it returns SQLITE_CORRUPT and leaves that page alone. This needs a reader to match putBe32, so getBe32 goes in beside it. Pages already restored by then hold correct old content, so stopping partway does no harm.

The page holding the lock byte has no record, because the passes skip pendingPage. The restoring loop has to skip the same page without advancing the record offset, otherwise every later record would be read from the wrong position. I pass that page number along with the journal file, the offset of the first record and the nonce in a small struct. These four values belong together, and passing them separately would give the function a long parameter list that is easy to mix up.

The order at the end matters as much as it does on the success path. The restored pages must be synced before the journal is deleted, or a power loss could leave a mixed file with nothing to repair it. restorePages therefore ends with xSync, and remove runs only when the result is SQLITE_OK. If the final sync of the second pass was what failed, reached is the last rewritten page, so every page the pass wrote is written again before the second sync. A crash during the restoration is also covered, because the journal is only read at that stage.

Two results are dropped on purpose. An error from restorePages does not replace rc, because the caller should learn what stopped the rewrite, and a failed restoration leaves the hot journal as it does now. A failed remove after a successful restoration is harmless: a rollback would only write the same old pages again. The remove that follows a successful rewrite is a different case, since there the deletion is the commit, and its result is still returned.

For callers, codecapi.cpp passes the engine's journal name and the context's current cipher, and the call keeps its signature. The contract in the header already says that after a failure the file is as before or holds a hot journal, so both outcomes remain within it. What a caller can notice is that a failed call may take longer, and that the journal is usually gone afterwards when the file could be restored.

A test should wrap the base VFS with one that fails a chosen xWrite on the database file once. After the call it should check that the error code is the injected one, that the file is byte for byte what it was, and that no journal exists. A second case should keep the writes failing and check that the journal is still there and that the next open under the old key reads the data. Failing the first page and failing only the final sync are worth covering too, since they are the two ends of the range of reached.

@@ -1,8 +1,9 @@
 /*
  * Converts a database file between two ciphers, either of which may be absent. rewriteFile climbs
  * the lock levels, runs rewriteLocked and unlocks whatever the result. rewriteLocked passes over
- * the pages twice, first filling the journal and then changing the file, with one record buffer
- * serving both passes. Journal owns the journal's file object and decides whether the file on disk
+ * the pages twice, first filling the journal and then changing the file. When the second pass
+ * fails, restorePages writes the stored pages back from the journal at once. One record buffer
+ * serves all of them. Journal owns the journal's file object and decides whether the file on disk
  * outlives it.
  */
 #include "sqlitecipher/codecrekey.h"
@@ -30,6 +31,12 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+std::uint32_t getBe32(const std::uint8_t *p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
 }
 
 // Takes lock on the file, retrying while other connections hold it, up to timeoutMs.
@@ -76,7 +83,7 @@
     ~Journal()
     {
         // Closes without deleting: a journal not removed explicitly stays on disk, which the
-        // failure path of the second pass relies on.
+        // second pass relies on when it fails and its changes cannot be undone at once.
         close();
         sqlite3_free(m_file);
     }
@@ -112,6 +119,45 @@
     for (long i = long(pageSize) - 200; i > 0; i -= 200)
         nonce += data[i];
     return nonce;
+}
+
+// The records of a filled journal: where they are and what it takes to check them.
+struct JournalRecords
+{
+    sqlite3_file *file;
+    sqlite3_int64 first;       // offset of the first record
+    std::uint32_t nonce;       // start value of the checksums
+    std::uint32_t skippedPage; // the lock-byte page, which has no record
+};
+
+// Writes pages 1 to last back to the file as the journal holds them and syncs the file. record is
+// a buffer of exactly one record. On failure the journal is still needed: the pages after the
+// failing one have not been restored.
+int restorePages(sqlite3_file *real, const JournalRecords &journal,
+                 std::vector<std::uint8_t> &record, std::uint32_t last)
+{
+    const std::size_t pageSize = record.size() - 8;
+    const std::uint8_t *image = record.data() + 4;
+    sqlite3_int64 offset = journal.first;
+    for (std::uint32_t p = 1; p <= last; ++p) {
+        if (p == journal.skippedPage)
+            continue;
+        int rc = journal.file->pMethods->xRead(journal.file, record.data(), int(record.size()),
+                                               offset);
+        if (rc != SQLITE_OK)
+            return rc;
+        // A record that did not come back as written must not reach the file.
+        if (getBe32(record.data()) != p ||
+            getBe32(image + pageSize) != checksum(journal.nonce, image, pageSize))
+            return SQLITE_CORRUPT;
+        rc = real->pMethods->xWrite(real, image, int(pageSize),
+                                    sqlite3_int64(p - 1) * sqlite3_int64(pageSize));
+        if (rc != SQLITE_OK)
+            return rc;
+        offset += sqlite3_int64(record.size());
+    }
+    // The caller deletes the journal next, so the restored pages must be on disk by then.
+    return real->pMethods->xSync(real, SQLITE_SYNC_NORMAL);
 }
 
 int rewriteLocked(CodecFile *f, const char *journalName, PageCipher *from, PageCipher *to)
@@ -190,6 +236,7 @@
 
     // From here on the journal restores the file after a crash or a failure.
     std::uint8_t *page = image;
+    std::uint32_t reached = 0; // the last page that may differ from its journal record
     for (std::uint32_t p = 1; p <= pages && rc == SQLITE_OK; ++p) {
         if (p == pendingPage)
             continue;
@@ -204,14 +251,24 @@
             rc = SQLITE_IOERR_WRITE;
             break;
         }
+        // Set before the write, because a failed one may still have changed part of the page.
+        reached = p;
         rc = real->pMethods->xWrite(real, page, int(pageSize), at);
     }
     // The new pages must be on disk before the journal goes, or a crash could leave a partly
     // written file with nothing to restore it.
     if (rc == SQLITE_OK)
         rc = real->pMethods->xSync(real, SQLITE_SYNC_NORMAL);
-    if (rc != SQLITE_OK)
-        return rc; // the journal stays hot: the next access rolls the file back
+    if (rc != SQLITE_OK) {
+        // Undone here rather than left to the next access, which may come from a connection that
+        // cannot write. The caller gets the error that stopped the rewrite in either case.
+        const JournalRecords written{jf, sector, nonce, pendingPage};
+        if (restorePages(real, written, record, reached) == SQLITE_OK)
+            journal.remove(); // should this fail, a rollback only repeats the restoration
+        // Without a complete restoration the journal stays hot: the next access rolls the file
+        // back.
+        return rc;
+    }
     // A failed deletion counts as a failure, since the remaining journal would undo the rewrite.
     return journal.remove();
 }
